The icon lookup of a results row assumes that the row always lies on a lettered drive. A path such as "\\server\share\" yields the meaningless root "\:\", and a row with neither path nor name is looked up as "\", which means the current drive. Such rows should report no drive root and never be looked up as existing items, so that they show no unrelated drive's icon and cause no network access.

IconDriveRoot takes the first character of any non-empty path and puts ":\" behind it. That is right for "D:\a\", but the function never checks that the first character is a drive letter or that a colon follows it. For "\\server\share\docs\" the result is "\:\", which is not a root at all, and for a relative path like "data\" it is "d:\", a drive the path never mentions. PlanIconLookup has a related gap. In its drive-entry branch it builds its own root as name plus a backslash, while IconDriveRoot gives an empty string when the name is empty too. The two functions therefore disagree about the same row.

The consequence depends on the driveType that comes with the row. PlanIconLookup trusts that type alone, so any type IsLocal accepts leads to IconLookup::Real. With an empty path, an empty name and DriveFixed, it currently plans Real for "\", which the system resolves against the current drive. With "\\server\share\docs\", the file "a.txt" and DriveFixed, it plans Real for "\\server\share\docs\a.txt", which is exactly the network access that the local-drive rule is meant to avoid. The list control calls IconDriveRoot and then passes a type to PlanIconLookup; that type is probably queried from the root, so a malformed root makes the type unreliable as well.

I want a single definition of the root. IconDriveRoot should return a root for a non-empty path only when DriveIndex recognises the first character and the second one is a colon, and an empty string otherwise. PlanIconLookup can then call IconDriveRoot instead of concatenating its own root, and count a drive as local only when the root is not empty. Checking the path in IconDriveRoot alone would not be enough, because the plan would still follow whatever type accompanies the empty root. An empty root is not a new kind of result either, since a row without path and name already produces one.

Under the new rules the network file gets the root "" and the plan ByAttributes with "a.txt", and a folder under the same path gets FolderIcon. The row with neither path nor name gets FolderIcon with empty text, whatever its type or isFolder value, because there is no name whose attributes could be looked up. Rows under "D:\x\" keep the root "D:\" and the same plans as before. Named drive entries such as "C:" also keep theirs, including ByAttributes for a folder entry with DriveNoRoot. I leave the name of a drive entry unchecked, so it still simply gains a backslash.

Tests should pin the empty root for "\\server\share\" and for "data\", and also for a lone "D", which is too short to hold the colon. For the plan, the useful cases combine a missing root with DriveFixed, since that is where Real is chosen today: one file and one folder under a network path, and one row with both strings empty. What the list control does with an empty root still has to be checked, because more paths can now produce one.

@@ -65,7 +65,9 @@
 
 std::u16string IconDriveRoot(std::u16string_view path, std::u16string_view name) {
   if (path.empty()) return name.empty() ? std::u16string() : std::u16string(name) + u"\\";
-  // For any other row the drive letter is the path's first character, so "D:\a\" gives "D:\".
+  // For any other row the drive stands at the start of the path, so "D:\a\" gives "D:\". A path
+  // that starts otherwise, such as "\\server\share\", lies under no drive root and gives none.
+  if (path.size() < 2 || DriveIndex(path[0]) < 0 || path[1] != u':') return {};
   return std::u16string(1, path[0]) + u":\\";
 }
 
@@ -78,16 +80,21 @@
 }  // namespace
 
 IconPlan PlanIconLookup(std::u16string_view path, std::u16string_view name, bool isFolder, uint32_t driveType) {
+  // An entry without a drive root is never local, whatever drive type comes with it: a bare "\"
+  // would mean the current drive, and a network path is not to be touched.
+  const std::u16string root = IconDriveRoot(path, name);
+  const bool local = !root.empty() && IsLocal(driveType);
   if (path.empty()) {
-    // A drive entry: its name is "C:", and the shell knows the drive by its root.
-    std::u16string root = std::u16string(name) + u"\\";
-    if (IsLocal(driveType)) return {IconLookup::Real, root};
+    // A drive entry: its name is "C:", and the shell knows the drive by its root. Without a name
+    // there is nothing to look up, which leaves the generic folder icon.
+    if (root.empty()) return {IconLookup::FolderIcon, {}};
+    if (local) return {IconLookup::Real, root};
     if (isFolder && driveType != DriveNoRoot) return {IconLookup::FolderIcon, {}};
     return {IconLookup::ByAttributes, root};
   }
-  // Only local drive types look up the real icon from the full path. On other drives folders take
+  // Only paths on local drives look up the real icon from the full path. Elsewhere folders take
   // the generic folder icon, and files are looked up by name and attributes alone.
-  if (IsLocal(driveType)) return {IconLookup::Real, std::u16string(path) + std::u16string(name)};
+  if (local) return {IconLookup::Real, std::u16string(path) + std::u16string(name)};
   if (isFolder) return {IconLookup::FolderIcon, {}};
   return {IconLookup::ByAttributes, std::u16string(name)};
 }
